In the table of texts that take arguments, most rows write the member name twice: once in a hand-written label and once in the function that makes the call. Labels such as "nodesSummary official" do not say which arguments were passed, and nothing keeps a label in step with its call. The page-text table already avoids this by deriving both from the call. Rows of the first table that pass no argument, or only numbers, flags, enumerators or the shared optional values, should be written that way too. The calls, the expected Chinese and English strings and the row order must stay as they are.

Each row of the first table carries a label, a lambda and the two expected strings. In the row labelled "journeyCount" the lambda is `[](const S& s) { return s.journeyCount(12000); }`, so the member name stands there twice and the lambda's frame is repeated from row to row. The part that differs between rows is the call, and it is the smallest part of the line.

The labels are also weaker than the calls. "nodesSummary official" and "nodesSummary link" stand for `nodesSummary(false, 1234)` and `nodesSummary(true, 3)`, and the reader has to know which flag value means which word. "latencyText" gives no hint that 38 was passed. The label is probably what a failed comparison prints to identify its row, so a vague one costs time exactly when it is needed. Nothing ties the label to the lambda either: a copied row with a stale label still compiles and still passes.

The cure already exists further down. `CALL(call)` expands to `#call, [](const S& s) { return s.call; }`, which is a label and a lambda made from one spelling. The first table cannot use it only because the macro is defined after that table. I therefore define `CALL` above both tables, right after the `none` and `id` constants, and write the suitable rows with it.

I considered a helper function that takes a member pointer and its arguments. It would need a template to cope with the different parameter lists, and it still could not produce the readable text of the call, because only the preprocessor can stringify source. A second macro with a different shape would leave two notations for one idea. Reusing `CALL` unchanged is the smaller step, and it makes the two tables read alike.

The lambda in `CALL` captures nothing, and that decides which rows qualify. `none` and `id` stand at namespace scope, so `CALL(userIdLabel(id, true))` compiles without a capture. The `currentPrefix` row uses `node`, which its lambda captures with `[&]`, so it cannot go through the macro. I could lift `node` to namespace scope as well, but only a few rows need it, and it reads better beside the table whose expected strings contain its value. Those rows keep their own lambdas.

Rows that pass a text are a different case. `CALL(testingSpeed(QStringLiteral("自动")))` would compile, but the label would become the whole spelling, with the `QStringLiteral` wrapper inside it. That is noisier than the plain "testingSpeed", so these rows keep their written label. I state both exceptions in the comment above the table; otherwise the mixture would look like an unfinished conversion and invite someone to complete it.

Take the link-subscription row as an example. At present its label is "nodesSummary link" and its lambda returns `s.nodesSummary(true, 3)`. Written as `CALL(nodesSummary(true, 3))`, the label becomes "nodesSummary(true, 3)" and the lambda has the same body as before. The expected strings are still "链接订阅 · 3 条稳定线路 · 按实测延迟排序" and "URL Sub · 3 routes · Sorted by latency", so the comparison is the same and only the name of the row says more.

The row for a missing latency shows the other gain. Its label is "latencyText none", although the lambda passes `std::nullopt` and not the constant called `none`. With `CALL(latencyText(std::nullopt))` the label is "latencyText(std::nullopt)", which is literally what is called. The expected texts "延迟 — ms" and "Ping — ms" are untouched. The matching `jitterText` row improves in the same way, while `jitterText(0)` keeps zero visibly distinct from an absent value.

Macros bring a few traps that I want to rule out. The comma in `userIdLabel(none, false)` stands inside the call's own parentheses, so the preprocessor still sees one argument. The parameter is an `std::optional<QString>`, which both constants already are, so nothing converts differently. `CALL` yields the first two initialisers of a row and the Chinese and English strings still follow by position; I have to keep their order, because a swap would compile.

The comment at the macro needs slightly more than it says today. With two tables below it, the limit on its arguments belongs at the definition, so I add that a call may use constants and namespace-scope names but no local of a test. The longer explanation that starts from `CALL(reloadLink())` can stay above the page-text test, since it walks through a row of that table and remains true wherever the macro is defined.

Dropping the hand-written lambdas shortens many rows enough to fit on one line, such as those for `secondsLeft(59)` and `themeLabel(ThemeChoice::dark)`. Others still need two lines, and the long dialog bodies keep their strings where they are and change only in their opening line. I wrap the rows at the width that the surrounding code keeps to, so that a formatter should have little or nothing to do afterwards.

No new test is called for, because the code being reshaped is itself the check. What has to hold is that every converted row calls the same member with the same arguments and expects the same two strings, and that no row disappears. I compare the 26 converted rows one by one for that. The members of `S` are only called here, so the interface texts themselves are not affected, and the test should pass exactly as it does now.

@@ -50,6 +50,10 @@
 const std::optional<QString> none;
 const std::optional<QString> id = QStringLiteral("10086");
 
+// A case naming the member call it checks. The lambda captures nothing, so the call may use
+// constants and names at namespace scope, such as the two above, but no local of a test.
+#define CALL(call) #call, [](const S& s) { return s.call; }
+
 // Addresses are compared, not contents: of() has to hand out the very object that chinese() or
 // english() returns. False selects Chinese and true English, in the same sense as isEnglish().
 TEST(Texts, TwoInstancesChosenByTheTruthValue) {
@@ -70,42 +74,36 @@
   const QString node = QStringLiteral("东京 01");
   // Numbers are written without grouping: 12000 journeys give "12000 trips" and 1234 nodes give
   // "1234 routes". The labels of the two languages are the same in both columns, each written in
-  // its own language, while the label for following the system is translated.
+  // its own language, while the label for following the system is translated. Rows that use the
+  // local or pass a text keep a written name: CALL cannot take the first, and for the second it
+  // would print the QStringLiteral around the text.
   const Case cases[] = {
-      {"appTitle", [](const S& s) { return s.appTitle(); }, QStringLiteral("泰梵网络加速器"),
-       QStringLiteral("Tervane Accelerator")},
+      {CALL(appTitle()), QStringLiteral("泰梵网络加速器"), QStringLiteral("Tervane Accelerator")},
       {"currentPrefix", [&](const S& s) { return s.currentPrefix(node); },
        QStringLiteral(" · 当前：东京 01"), QStringLiteral(" · Current: 东京 01")},
       {"testingSpeed", [](const S& s) { return s.testingSpeed(QStringLiteral("自动")); },
        QStringLiteral("自动 · 正在测速…"), QStringLiteral("自动 · Testing…")},
       {"noStableRoutes", [](const S& s) { return s.noStableRoutes(QStringLiteral("P")); },
        QStringLiteral("P · 暂无稳定线路"), QStringLiteral("P · No stable routes")},
-      {"autoSelectSubtitle none", [](const S& s) { return s.autoSelectSubtitle(none); },
-       QStringLiteral("按延迟挑最快，掉线自动切换"),
+      {CALL(autoSelectSubtitle(none)), QStringLiteral("按延迟挑最快，掉线自动切换"),
        QStringLiteral("Lowest latency & auto-failover")},
       {"autoSelectSubtitle node", [&](const S& s) { return s.autoSelectSubtitle(node); },
        QStringLiteral("按延迟挑最快，掉线自动切换 · 当前 东京 01"),
        QStringLiteral("Lowest latency & auto-failover · Current 东京 01")},
-      {"nodesSummary official", [](const S& s) { return s.nodesSummary(false, 1234); },
-       QStringLiteral("1234 条稳定线路 · 按实测延迟排序"),
+      {CALL(nodesSummary(false, 1234)), QStringLiteral("1234 条稳定线路 · 按实测延迟排序"),
        QStringLiteral("1234 routes · Sorted by latency")},
-      {"nodesSummary link", [](const S& s) { return s.nodesSummary(true, 3); },
-       QStringLiteral("链接订阅 · 3 条稳定线路 · 按实测延迟排序"),
+      {CALL(nodesSummary(true, 3)), QStringLiteral("链接订阅 · 3 条稳定线路 · 按实测延迟排序"),
        QStringLiteral("URL Sub · 3 routes · Sorted by latency")},
-      {"journeyCount", [](const S& s) { return s.journeyCount(12000); }, QStringLiteral("12000 次"),
-       QStringLiteral("12000 trips")},
-      {"languageLabel zh", [](const S& s) { return s.languageLabel(AppLanguage::zh); },
-       QStringLiteral("简体中文"), QStringLiteral("简体中文")},
-      {"languageLabel en", [](const S& s) { return s.languageLabel(AppLanguage::en); },
-       QStringLiteral("English"), QStringLiteral("English")},
-      {"languageLabel system", [](const S& s) { return s.languageLabel(AppLanguage::system); },
-       QStringLiteral("跟随系统"), QStringLiteral("Follow System")},
-      {"themeLabel system", [](const S& s) { return s.themeLabel(ThemeChoice::system); },
-       QStringLiteral("跟随系统"), QStringLiteral("Follow System")},
-      {"themeLabel light", [](const S& s) { return s.themeLabel(ThemeChoice::light); },
-       QStringLiteral("浅色模式"), QStringLiteral("Light")},
-      {"themeLabel dark", [](const S& s) { return s.themeLabel(ThemeChoice::dark); },
-       QStringLiteral("深色模式"), QStringLiteral("Dark")},
+      {CALL(journeyCount(12000)), QStringLiteral("12000 次"), QStringLiteral("12000 trips")},
+      {CALL(languageLabel(AppLanguage::zh)), QStringLiteral("简体中文"),
+       QStringLiteral("简体中文")},
+      {CALL(languageLabel(AppLanguage::en)), QStringLiteral("English"), QStringLiteral("English")},
+      {CALL(languageLabel(AppLanguage::system)), QStringLiteral("跟随系统"),
+       QStringLiteral("Follow System")},
+      {CALL(themeLabel(ThemeChoice::system)), QStringLiteral("跟随系统"),
+       QStringLiteral("Follow System")},
+      {CALL(themeLabel(ThemeChoice::light)), QStringLiteral("浅色模式"), QStringLiteral("Light")},
+      {CALL(themeLabel(ThemeChoice::dark)), QStringLiteral("深色模式"), QStringLiteral("Dark")},
       {"resetDateLabel", [](const S& s) { return s.resetDateLabel(QStringLiteral("D")); },
        QStringLiteral("重置日：D"), QStringLiteral("Resets: D")},
       {"usedQuota",
@@ -113,33 +111,31 @@
        QStringLiteral("已用 1.5 GB / 100 GB"), QStringLiteral("Used 1.5 GB / 100 GB")},
       {"remainingQuota", [](const S& s) { return s.remainingQuota(QStringLiteral("98.5 GB")); },
        QStringLiteral("剩余 98.5 GB"), QStringLiteral("98.5 GB left")},
-      {"userIdLabel id", [](const S& s) { return s.userIdLabel(id, true); },
-       QStringLiteral("用户 ID：10086"), QStringLiteral("User ID: 10086")},
-      {"userIdLabel fetching", [](const S& s) { return s.userIdLabel(none, true); },
-       QStringLiteral("正在获取用户 ID…"), QStringLiteral("Fetching User ID…")},
-      {"userIdLabel pending", [](const S& s) { return s.userIdLabel(none, false); },
-       QStringLiteral("用户 ID 待同步"), QStringLiteral("User ID pending")},
-      {"secondsLeft", [](const S& s) { return s.secondsLeft(59); }, QStringLiteral("59 秒"),
-       QStringLiteral("59s")},
-      {"loginSubtitleBind id", [](const S& s) { return s.loginSubtitleBind(id); },
-       QStringLiteral("为用户 ID 10086 绑定邮箱，保留现有账号和权益"),
+      {CALL(userIdLabel(id, true)), QStringLiteral("用户 ID：10086"),
+       QStringLiteral("User ID: 10086")},
+      {CALL(userIdLabel(none, true)), QStringLiteral("正在获取用户 ID…"),
+       QStringLiteral("Fetching User ID…")},
+      {CALL(userIdLabel(none, false)), QStringLiteral("用户 ID 待同步"),
+       QStringLiteral("User ID pending")},
+      {CALL(secondsLeft(59)), QStringLiteral("59 秒"), QStringLiteral("59s")},
+      {CALL(loginSubtitleBind(id)), QStringLiteral("为用户 ID 10086 绑定邮箱，保留现有账号和权益"),
        QStringLiteral("Bind email for User ID 10086 to keep your account and plan")},
-      {"loginSubtitleBind none", [](const S& s) { return s.loginSubtitleBind(none); },
+      {CALL(loginSubtitleBind(none)),
        QStringLiteral("为用户 ID 待同步 绑定邮箱，保留现有账号和权益"),
        QStringLiteral("Bind email for User ID pending to keep your account and plan")},
-      {"loginSubtitleSwitch id", [](const S& s) { return s.loginSubtitleSwitch(id); },
+      {CALL(loginSubtitleSwitch(id)),
        QStringLiteral("当前用户 ID：10086\n使用已绑定的邮箱切换账号"),
        QStringLiteral("Current User ID: 10086\nSwitch using your bound email")},
-      {"loginSubtitleSwitch none", [](const S& s) { return s.loginSubtitleSwitch(none); },
+      {CALL(loginSubtitleSwitch(none)),
        QStringLiteral("当前用户 ID：待同步\n使用已绑定的邮箱切换账号"),
        QStringLiteral("Current User ID: pending\nSwitch using your bound email")},
-      {"noBoundEmailDialogBody id", [](const S& s) { return s.noBoundEmailDialogBody(id); },
+      {CALL(noBoundEmailDialogBody(id)),
        QStringLiteral(
            "用户 ID：10086 尚未绑定邮箱。切换后可能无法找回此账号，导致该用户的数据丢失。"
            "建议先绑定邮箱，再切换。"),
        QStringLiteral(
            "User ID: 10086 has no bound email. Switching away may lose access to this account.")},
-      {"noBoundEmailDialogBody none", [](const S& s) { return s.noBoundEmailDialogBody(none); },
+      {CALL(noBoundEmailDialogBody(none)),
        QStringLiteral(
            "用户 ID：待同步 尚未绑定邮箱。切换后可能无法找回此账号，导致该用户的数据丢失。"
            "建议先绑定邮箱，再切换。"),
@@ -153,26 +149,18 @@
       {"currentVersionLabel",
        [](const S& s) { return s.currentVersionLabel(QStringLiteral("1.2.3")); },
        QStringLiteral("当前版本 1.2.3"), QStringLiteral("Version 1.2.3")},
-      {"proxyTrafficCostHint", [](const S& s) { return s.proxyTrafficCostHint(1500); },
-       QStringLiteral("经加速线路测速最多约消耗 1500 MB 流量"),
+      {CALL(proxyTrafficCostHint(1500)), QStringLiteral("经加速线路测速最多约消耗 1500 MB 流量"),
        QStringLiteral("Testing via proxy uses up to ~1500 MB quota")},
-      {"latencyText", [](const S& s) { return s.latencyText(38); }, QStringLiteral("延迟 38 ms"),
-       QStringLiteral("Ping 38 ms")},
-      {"latencyText none", [](const S& s) { return s.latencyText(std::nullopt); },
-       QStringLiteral("延迟 — ms"), QStringLiteral("Ping — ms")},
-      {"jitterText", [](const S& s) { return s.jitterText(0); }, QStringLiteral("抖动 0 ms"),
-       QStringLiteral("Jitter 0 ms")},
-      {"jitterText none", [](const S& s) { return s.jitterText(std::nullopt); },
-       QStringLiteral("抖动 — ms"), QStringLiteral("Jitter — ms")},
+      {CALL(latencyText(38)), QStringLiteral("延迟 38 ms"), QStringLiteral("Ping 38 ms")},
+      {CALL(latencyText(std::nullopt)), QStringLiteral("延迟 — ms"), QStringLiteral("Ping — ms")},
+      {CALL(jitterText(0)), QStringLiteral("抖动 0 ms"), QStringLiteral("Jitter 0 ms")},
+      {CALL(jitterText(std::nullopt)), QStringLiteral("抖动 — ms"), QStringLiteral("Jitter — ms")},
       {"linkSubSummary",
        [](const S& s) { return s.linkSubSummary(QStringLiteral("sub.example.org"), 7); },
        QStringLiteral("sub.example.org · 7 条线路"), QStringLiteral("sub.example.org · 7 routes")},
   };
   for (const auto& c : cases) expectBoth(c);
 }
-
-// A case naming the member call it checks.
-#define CALL(call) #call, [](const S& s) { return s.call; }
 
 // CALL(reloadLink()) becomes two initialisers: the text "reloadLink()" and a lambda that returns
 // s.reloadLink(). A call with several arguments, such as portalLabel(false, false), is still one
